The topology dump prints names and IKEv2 keys between double quotes exactly as stored. A double quote, backslash or control character in the text therefore ends the quoted value early, reads as an escape, or splits the line. Such text should appear as a properly escaped JSON string, so that the dump stays readable and unambiguous. Text without those characters must print as it does today.

The helper `quoted` puts a double quote on each side of the text and copies everything between them unchanged. That is enough for fixed words and addresses, but the record also carries free text: the topology `name` and the `ikev2_psk` of each endpoint, which the printers probably pass through this same helper. A pre-shared key is a likely place for a quote or a backslash. Take the key `ab"c\d`. Today it prints as `"ab"c\d"`, where the value seems to end after `ab` and the backslash looks like the start of an escape. With escaping it prints as `"ab\"c\\d"`, which reads back to exactly one key.

Control characters are a real case too, because a topology with four endpoints has the fourth one stored over the name. The address is in host order and the build is little-endian only, so the first byte of the name is then the last octet of that address. For 10.0.0.10 this byte is 0x0A and the next one is zero, so the name is a single line feed. Today that prints an opening quote, a line break and a closing quote on the following line, which breaks the one-field-per-line layout. With escaping, the value is `"\n"` on one line. The name is still not meaningful in that situation, but it no longer disturbs the lines around it.

I put the escaping in `quoted` rather than at the places that print the name or the key. The function that adds the delimiters is the one that has to protect them, and a later text field then gets the same treatment without extra care. Replacing awkward characters with a placeholder would be shorter, but two different keys could then look the same, which defeats the purpose of a diagnostic dump. I use the JSON forms: a backslash before a quote or a backslash, the short escapes for line feed, carriage return and tab, and `\u00XX` for the other bytes below 0x20. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name would otherwise count as negative and be escaped wrongly. Bytes from 0x80 upwards go out as they are.

The `\u00XX` form needs hexadecimal digits, and `printApiCfgPlusTopologyAcl` already has a suitable table as a local. I make that table shared instead of keeping two copies. Its characters are the same, so the rule dump keeps its uppercase digits, and JSON accepts uppercase digits in an escape.

Tests should pin the key above, a name containing a line feed, and a byte such as 0x1F, which becomes `\u001F`. A plain ASCII name and a UTF-8 name should come out unchanged between their quotes. One ACL rule with a byte above 0x9F is worth checking as well, since its digits now come from the shared table.

@@ -30,8 +30,41 @@
     return indentOf(indent) + "\"" + name + "\": " + value;
 }
 
+// Digits of the rule dump and of the control-character escapes.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, so the value
+// stays on its line and ends at its closing quote. Bytes from 0x80 up (UTF-8) pass unchanged.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
 }
 
 // Stops at the first zero byte or at capacity, so a field filled to its full width without a
@@ -122,7 +155,6 @@
 
 // Dumps the rule's bytes in memory order, as uppercase hex after "0x", two digits per byte.
 std::string printApiCfgPlusTopologyAcl(const FILTER_RULE_ENTRY& rule, unsigned int indent) {
-    static const char kHex[] = "0123456789ABCDEF";
     const auto* bytes = reinterpret_cast<const unsigned char*>(&rule);
     std::string out = indentOf(indent) + "0x";
     for (size_t i = 0; i < sizeof rule; ++i) {
